The totals per user and per item option can go wrong when a count fails partway, for example because memory runs out. The total is raised before the row exists, so it then includes a count that no row holds, and a row under construction is leaked. A result row whose key or type cannot be copied leaks in the same way. A failed count should leave totals and rows as they were, and an unfinished row should be freed. Pages show these numbers side by side, so they have to agree. Successful counts and lookups must give the same answers as today.

The counting methods have an ordering problem. `AddUserCount` starts with `total += n`, and only then looks for the user's row and makes one if it is missing. `AddOptionCount` does the same for an item, and `TallyItemOption` raises the list's total by 1 before it has an item to count against. Several steps after those first statements can throw: `new` can, copying an option name into an `HString` can raise `HBadAllocException`, and `AddTail` can throw because it allocates a node and refuses items beyond its limit.

When one of those steps throws, the total has already moved. Nothing takes the increment back, so the total stays ahead of the rows until the list is emptied. The header describes a list's total as the sum of the increments applied through its add operations, and an increment that reached no row has not really been applied. A search that catches the exception and goes on, or a page that still shows the partial list, would present numbers that do not add up.

The second problem is ownership. A missing row is made with a plain `new`, has its id or name set, and is passed to `m_rows.AddTail`. The list owns the row only once `AddTail` has returned. If the name assignment in `AddOptionCount` throws, or if `AddTail` throws in any of the three places that add a row, no pointer to the new object survives and it leaks.

`MakeRow` has the same gap for result rows. It allocates an `HSearchResult`, then assigns `key` and, when `type` is not null, `type`. Both are copies that may need memory, and if either of them throws, the half-filled row is lost. Its comment says the row belongs to the caller until a list takes it, but in this case the caller never receives a pointer that it could free.

A concrete case is a fresh user list and the call `AddUserCount(5, 9)`, where the allocation of the row fails. Today `total` is 9 afterwards and there is no row for user 5. If the caller tries again and succeeds, the row's `count` is 9 but `total` is 18. With the new order the failed call leaves `total` at 0, and the second call brings both numbers to 9.

The nested case is worse. Take `TallyItemOption(12, "Open")` on an empty item list, with the copy of the option name failing. Today the list's total is 1, item 12 is in the list with its own total at 1, that item has no option row, and the new `HTotalItemOption` is leaked. Afterwards I want the list's total to be 0 and item 12 to be absent, as if the call had not been made.

One fix would be to wrap each method in `try` and `catch`, subtract `n` again and delete the row. That works, but it means the same recovery code in several places, and each copy has to know how far its method got. It is simpler to do everything that can throw first and raise the numbers last, because adding to an `int32_t` does not throw. Then there is nothing to undo.

For ownership I use `std::unique_ptr`, which only needs `<memory>`. The three totals methods that add rows all follow the same sequence, so I put it in one local template, `AppendRow`. It makes the row, lets a callable fill it, links it with `AddTail`, and releases the pointer only after `AddTail` has returned. If the fill or the link throws, the `unique_ptr` frees the row and the list has not changed.

Filling before linking is what makes the nested case come out right. If `FindOrAddItem` added the item first and the option failed afterwards, an empty item would remain in the list. Instead, for an item that is not there yet, `TallyItemOption` sets `iid` and calls `TallyOption` on the fresh item inside the fill step. If the option cannot be made, the whole item is destroyed before the list has seen it. For an item that is already present, it calls `TallyOption` directly, and that call now has the same guarantee for the item's own total.

`FindOrAddItem` keeps its meaning. It still adds an item without touching the list's total, and the search manager relies on that when it follows the call with `AddOptionCount`. In that two-step use, an option that fails leaves the item present with nothing counted, which is correct because the caller asked for the item separately. Only the possible leak inside `FindOrAddItem` goes away.

The three lookups, `FindUser`, `FindOption` and `FindItem`, are the same head-to-tail walk with a different test. Since I am giving the add step a single definition, I give the walk one as well, as `FindRow` with the test passed in. The first match still wins and a miss still answers null. For options, `strcasecmp` and the treatment of a null name as the empty one stay, so "Red" and "RED" still share a row that keeps the first spelling. I do not add a hash index: the class would need a new member for it, and speed is not the problem here.

In `MakeRow` the return type stays a raw pointer, because the class declares it that way. The function holds the row in a `unique_ptr` while it copies the key and type, and releases it in the `return` statement. The code that receives the pointer probably already frees the row when the list cannot take it; that is worth checking, but it does not need to change for this.

Callers should notice nothing when a count succeeds. The customer and mail searches call `TallyItemOption` for each hit, and the search manager passes field values to `AddUserCount`; the row returned and the final numbers are the same as before. Only the moment within the call at which the total rises is different, and neither the lookup nor the making of a row reads the total. The exception that reaches the caller is also the same, since nothing catches or translates it.

Tests should pin down both sides. For the normal path, 2 and then 1 for the same user must leave `total` and `count` at 3, and three tallies spread over two items must give a list total of 3. For the failing path, a test could replace the global `operator new` so that a chosen allocation throws, and then check that the total and the number of rows match their values before the call. A failure while `TallyItemOption` adds a new item matters most, and a leak checker running over the same tests would confirm that the unfinished rows are freed.

@@ -4,12 +4,14 @@
  * list keeps its rows in a linked list and mirrors them in an array of slots, which gives access
  * by number and a binary search; methods that change rows must keep the two in step or mark the
  * array stale. The totals classes look their rows up by a linear walk, add missing ones on first
- * count, and raise a total beside the row's own count.
+ * count, and raise a total beside the row's own count once the row is in the list, so a count
+ * that fails changes neither.
  */
 #include "search/HSearchResultList.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <strings.h>
 
 #include "core/TextUtils.h"
@@ -126,6 +128,31 @@
 constexpr HPropertyTable kTotalItemList{{
     ReadOnlyIntEntry<&HTotalItemList::total>("Total"),
 }};
+
+// The first row of a totals list that matches, or null. The walk is linear, from the head.
+template <class T, class Match>
+T* FindRow(const HItems<T>& rows, Match matches)
+{
+    HPosition pos = rows.GetHeadPosition();
+    while (pos != nullptr) {
+        T* row = rows.GetNext(pos);
+        if (matches(*row))
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes a row, lets fill set its members and only then links it at the end of the list, which
+// owns it from there on. When fill or the list throws, the row is freed and the list is as it
+// was, so a half-filled row is never found later.
+template <class T, class Fill>
+T* AppendRow(HItems<T>& rows, Fill fill)
+{
+    std::unique_ptr<T> row = std::make_unique<T>();
+    fill(*row);
+    rows.AddTail(row.get());
+    return row.release();
+}
 
 }  // namespace
 
@@ -204,17 +231,18 @@
     m_indexStale = false;
 }
 
-// The new row belongs to the caller until a list takes it. A null type leaves the row's type as
-// constructed.
+// The new row belongs to the caller until a list takes it; when its key or type cannot be copied,
+// the row is freed here and the exception goes on to the caller. A null type leaves the row's
+// type as constructed.
 HSearchResult* HSearchResultList::MakeRow(uint32_t oid, uint32_t dbid, const HValue& key, const char* type)
 {
-    HSearchResult* row = new HSearchResult();
+    std::unique_ptr<HSearchResult> row = std::make_unique<HSearchResult>();
     row->oid = oid;
     row->dbid = dbid;
     row->key = key;
     if (type != nullptr)
         row->type = type;
-    return row;
+    return row.release();
 }
 
 // Inserts before the row at index, or at the end when index is the row count or more. It does not
@@ -344,26 +372,19 @@
 
 HTotalUser* HTotalUserList::FindUser(uint32_t uid)
 {
-    HPosition pos = m_rows.GetHeadPosition();
-    while (pos != nullptr) {
-        HTotalUser* row = m_rows.GetNext(pos);
-        if (row->uid == uid)
-            return row;
-    }
-    return nullptr;
+    return FindRow(m_rows, [uid](const HTotalUser& row) { return row.uid == uid; });
 }
 
 // Adds n to the user's row and to the total: 2 and then 1 for the same user leave both at 3 in a
 // fresh list. Setting "Count" by name changes the row alone.
 HTotalUser* HTotalUserList::AddUserCount(uint32_t uid, int32_t n)
 {
+    HTotalUser* row = FindUser(uid);
+    if (row == nullptr)
+        row = AppendRow(m_rows, [uid](HTotalUser& fresh) { fresh.uid = uid; });
+    // Nothing from here on can throw, so the total and the row's count rise together or not at
+    // all.
     total += n;
-    HTotalUser* row = FindUser(uid);
-    if (row == nullptr) {
-        row = new HTotalUser();
-        row->uid = uid;
-        m_rows.AddTail(row);
-    }
     row->count += n;
     return row;
 }
@@ -385,27 +406,21 @@
 HTotalItemOption* HTotalItem::FindOption(const char* name)
 {
     const char* wanted = name != nullptr ? name : "";
-    HPosition pos = m_rows.GetHeadPosition();
-    while (pos != nullptr) {
-        HTotalItemOption* option = m_rows.GetNext(pos);
-        // Case is ignored, so "Red" and "RED" share one row, which keeps the spelling counted
-        // first. A null name is looked up as the empty one.
-        if (strcasecmp(option->name.GetText(), wanted) == 0)
-            return option;
-    }
-    return nullptr;
-}
-
-// Counts like AddUserCount, but by option name; the total belongs to this one item.
+    // Case is ignored, so "Red" and "RED" share one row, which keeps the spelling counted first.
+    // A null name is looked up as the empty one.
+    return FindRow(m_rows, [wanted](const HTotalItemOption& option) {
+        return strcasecmp(option.name.GetText(), wanted) == 0;
+    });
+}
+
+// Counts like AddUserCount, but by option name; the total belongs to this one item. It too rises
+// only when the option's row is there to take the count.
 HTotalItemOption* HTotalItem::AddOptionCount(const char* name, int32_t n)
 {
+    HTotalItemOption* option = FindOption(name);
+    if (option == nullptr)
+        option = AppendRow(m_rows, [name](HTotalItemOption& fresh) { fresh.name = name != nullptr ? name : ""; });
     total += n;
-    HTotalItemOption* option = FindOption(name);
-    if (option == nullptr) {
-        option = new HTotalItemOption();
-        option->name = name != nullptr ? name : "";
-        m_rows.AddTail(option);
-    }
     option->count += n;
     return option;
 }
@@ -420,13 +435,7 @@
 
 HTotalItem* HTotalItemList::FindItem(int32_t iid)
 {
-    HPosition pos = m_rows.GetHeadPosition();
-    while (pos != nullptr) {
-        HTotalItem* item = m_rows.GetNext(pos);
-        if (item->iid == iid)
-            return item;
-    }
-    return nullptr;
+    return FindRow(m_rows, [iid](const HTotalItem& item) { return item.iid == iid; });
 }
 
 // Adding an item leaves the list's total alone, so an item can be present with nothing counted
@@ -434,19 +443,25 @@
 HTotalItem* HTotalItemList::FindOrAddItem(int32_t iid)
 {
     HTotalItem* item = FindItem(iid);
+    if (item == nullptr)
+        item = AppendRow(m_rows, [iid](HTotalItem& fresh) { fresh.iid = iid; });
+    return item;
+}
+
+HTotalItem* HTotalItemList::TallyItemOption(int32_t iid, const char* name)
+{
+    HTotalItem* item = FindItem(iid);
     if (item == nullptr) {
-        item = new HTotalItem();
-        item->iid = iid;
-        m_rows.AddTail(item);
-    }
-    return item;
-}
-
-HTotalItem* HTotalItemList::TallyItemOption(int32_t iid, const char* name)
-{
+        // A new item takes its first option before it joins the list, so a tally that fails
+        // leaves no empty item behind.
+        item = AppendRow(m_rows, [iid, name](HTotalItem& fresh) {
+            fresh.iid = iid;
+            fresh.TallyOption(name);
+        });
+    } else {
+        item->TallyOption(name);
+    }
     // This total counts tallies, not items: three calls spread over two items give 3.
     total += 1;
-    HTotalItem* item = FindOrAddItem(iid);
-    item->TallyOption(name);
     return item;
 }
